In BoundPage, askBound and listenBound each spell out the same two answers, including the rule that turns a battery grade into the field's value and declines a negative one. Only one of the two copies explains that rule. State the shared answers once, so that the two queries cannot drift apart and each shows only how it waits. What both queries accept and write must stay the same.

BoundPage has two ways to start a query, and both join the same pair of answers: elevMaskValue goes into mask, and batteryLife goes into grade through a lambda. That lambda returns std::nullopt for a negative grade and g * 10 otherwise, and it is written out character for character in both functions. The real difference between them is small. askBound uses Query(60000), while listenBound uses a Query with no time-out and an empty resets list. That difference is hard to spot among the repeated lines, and the comments on declining a negative grade stand only in askBound. If someone changes the factor or the declining condition in one place, the asking and the listening query quietly stop testing the same thing.

I want one private member function, withBoundAnswers, that takes a Query by value, joins the two answers and returns it. Each caller then passes only the Query that describes its own way of waiting. Sharing just the lambda would be a smaller step, but the signal and field pairs would still be repeated. A single function with a flag for listening would merge the two names and push the difference into a branch, which reads worse than two one-line functions. The helper cannot be static, because it refers to the page's own mask and grade fields.

Passing the Query by value needs a moment's thought. Query().resets({}) yields a reference to a temporary, and that temporary is copied into the parameter before the full expression ends, so nothing dangles. ask already takes its Query by value, so today's chained calls are copied as well. Query holds its began_ clock in a shared_ptr, so a copy made before the answers are joined still refers to the same clock, and an answer can still tell whether the user set the field after the query began. The order is also kept: resets is called before either into, and the mask answer is joined before the grade answer.

The values come out as they do now. A batteryLife of 5 gives 50 for grade under both queries, in the present lines and in the new ones. A batteryLife of -1 gives std::nullopt, so the answer is declined and does not count towards the end of the query. A grade of 0 is not negative, so it is accepted and gives 0 both before and after. An elevMaskValue of 15 has no transform and reaches mask as 15.

No expectation has to change, because askBound and listenBound keep their names and signatures. The tests that use this page probably pin down the accepted and declined grades already, and they should pass as they stand. The explanation of the transform moves to the helper, where it holds for both queries, and the remark that listenBound only listens stays with that function.

@@ -519,25 +519,9 @@
         locked.allowEdits(false);
         hiddenEdit->hide();
     }
-    void askBound() {
-        // into writes each accepted answer straight into its field; for grade the transform turns
-        // 5 into 50, and a negative grade yields nullopt so it is declined.
-        ask(Query(60000)
-                .into(&DeviceObserver::elevMaskValue, mask)
-                // A negative grade is someone else's answer: declined.
-                .into(&DeviceObserver::batteryLife, grade,
-                      [](int g) { return g < 0 ? std::nullopt : std::optional<int>(g * 10); }),
-            [] {});
-    }
+    void askBound() { ask(withBoundAnswers(Query(60000)), [] {}); }
     // Only listens: the editors stay on, nothing is reset.
-    void listenBound() {
-        ask(Query()
-                .resets({})
-                .into(&DeviceObserver::elevMaskValue, mask)
-                .into(&DeviceObserver::batteryLife, grade,
-                      [](int g) { return g < 0 ? std::nullopt : std::optional<int>(g * 10); }),
-            [] {});
-    }
+    void listenBound() { ask(withBoundAnswers(Query().resets({})), [] {}); }
     // Records each editor switch the base makes, so the test can see the off and on around a
     // query.
     void editorRules(bool on) override { rulesRan.push_back(on); }
@@ -552,6 +536,17 @@
     QLineEdit* lockedEdit = nullptr;
     QLineEdit* hiddenEdit = nullptr;
     std::vector<bool> rulesRan;
+
+private:
+    // Joins the two answers that both queries take. into writes each accepted answer straight
+    // into its field; for grade the transform turns 5 into 50, and a negative grade yields
+    // nullopt: it is someone else's answer, so it is declined.
+    Query withBoundAnswers(Query q) {
+        q.into(&DeviceObserver::elevMaskValue, mask)
+            .into(&DeviceObserver::batteryLife, grade,
+                  [](int g) { return g < 0 ? std::nullopt : std::optional<int>(g * 10); });
+        return q;
+    }
 };
 
 TEST_F(TypedQueryTest, BoundAnswersFillTheirFieldsAndTheBaseSwitchesTheirEditors) {
